The text body tests say too little about memory when a parse is refused. A body that runs out of scratch pages, holds one point too many or opens a 101st material group is checked for its null result and exit code, but not for what it leaves allocated. Effect parameters of own materials also need coverage: they should count as material data, belong to one body and go when it is freed. Please pin these down, and include files that break only after bones, weights or effect materials have been read. A leak there would pass unnoticed.

The gap is easiest to see in the scratch page loop. With `c.failures` at 2, the present lines expect `kBodyExitMemory` and a null body, and then call `FreeBody(body)`. Had the reader kept a half-built body or its name allocated, those expectations would still hold. The refusal of an oversized points table and the refusal of the material numbers from -100 to -200 have the same weakness: a null result and an exit code say nothing about what is still allocated.

`MemGetCurrentBytes` is the right measure for this. It covers all counted categories, so one comparison catches a leaked body record, a mesh, a string or an effect parameter alike. I take the value directly before the parse and compare it after the body is freed or refused. Inside the page loop the value is taken anew for each case, so a failure is attributed to the number of refused page requests that caused it. The parse ahead of that loop has already created whatever stays for later bodies.

Effect parameters need a test of their own, because they are counted apart from the other body records: `EngineAlloc` documents the materials' effect parameters as belonging to the material category. `TwoPartBodyText` is the natural input, since it is a complete body with a kind-6 effect material and typed parameters. One body alive would show that the category rises and falls. Two bodies alive show more: if the second borrowed the first one's list, freeing the first would either empty that list or leave the counter wrong.

So the new test parses the same text under ids 1 and 2. After the first parse the material counter must be above its starting value, and after the second it must be higher again. Once `first` is freed, the counter must equal exactly the value it had with one body, because both bodies come from the same text and their parameters are counted at fixed nominal sizes. The second body's first material must then still have its 6 parameters. Freeing `second` must bring both the material counter and the total back to where they began.

The starting values need care. The first parse of a body can create things that stay, such as the body cache's bucket table, and resolving the material's texture names probably has lasting effects too. I therefore parse and free two bodies before taking any counter, with both alive at the same time, as they are later in the test. Without that step, a permanent table would look like a leak.

A refused file with effect materials belongs in the same test for the same reason. Appending a newline and a lone `;` to the text puts a stray terminator where another mesh would begin. The existing case with a stray terminator already establishes that this is malformed. By then the materials and meshes have been read, so the cleanup has real work to do, and the total must again equal the starting value.

Two further inputs fit the existing table of malformed files, whose loop probably already compares the memory for each row. The first is `kTwoMeshBody` followed by `;`, which fails after two meshes, the first with bones and weights. The second reads one `MATERIAL6:` entry with a single `SPTYPE_LONG` parameter and then stops in the middle of a point, at `10;0;`. That refusal comes while the parameter list is still in the parser's own hands, before a finished body could own it. I would rather add rows there than write another loop.

For the oversized points table I also expect `BodyScratchCommitted()` to be 0 afterwards. That parse fills the points range as far as it goes, so it is where pages left committed would cost most, and the same expectation already stands after the page loop. Nothing in the parser has to change for any of this, and the present result and exit code expectations stay in place. If one of the new comparisons fails, it points at a block or page that a refused or freed body did not give back.

@@ -196,6 +196,37 @@
   EXPECT_EQ(gMemCounters.categoryBytes[kMemCatBody], bodyBefore);
 }
 
+// Effect parameters of own materials count as material data, belong to one body and go with it.
+TEST_F(BodyText, EffectParametersCountAsMaterialDataUntilTheirBodyIsFreed) {
+  const std::string text = bodytool::TwoPartBodyText();
+  // What the first parses make for good, such as the body cache's bucket table, stays.
+  BodyRecord* const warm = world.ParseText(1, text);
+  FreeBody(world.ParseText(2, text));
+  FreeBody(warm);
+  const uint32_t before = MemGetCurrentBytes();
+  const uint32_t materialBefore = gMemCounters.categoryBytes[kMemCatMaterial];
+  BodyRecord* first = world.ParseText(1, text);
+  ASSERT_NE(first, nullptr) << BodyFixture::fatalCode();
+  const uint32_t materialOfOne = gMemCounters.categoryBytes[kMemCatMaterial];
+  EXPECT_GT(materialOfOne, materialBefore);
+  BodyRecord* second = world.ParseText(2, text);
+  ASSERT_NE(second, nullptr) << BodyFixture::fatalCode();
+  EXPECT_GT(gMemCounters.categoryBytes[kMemCatMaterial], materialOfOne);
+  FreeBody(first);
+  // The second body keeps parameters of its own.
+  EXPECT_EQ(gMemCounters.categoryBytes[kMemCatMaterial], materialOfOne);
+  ASSERT_NE(second->materials[0].params, nullptr);
+  EXPECT_EQ(second->materials[0].params->items.size(), 6u);
+  FreeBody(second);
+  EXPECT_EQ(gMemCounters.categoryBytes[kMemCatMaterial], materialBefore);
+  EXPECT_EQ(MemGetCurrentBytes(), before);
+
+  // A stray terminator after the last mesh: refused with everything read so far given back.
+  EXPECT_EQ(world.ParseText(1, text + "\n;"), nullptr);
+  EXPECT_EQ(BodyFixture::fatalCode(), kBodyExitMalformed);
+  EXPECT_EQ(MemGetCurrentBytes(), before);
+}
+
 // Two triangles over the same three points; how many render vertices the mesh keeps.
 TEST_F(BodyText, RenderVerticesAreSharedOnlyWithTheSameSmoothingWordAndNearCoordinates) {
   struct Case {
@@ -329,6 +360,9 @@
       {"no section at the start", "12; 0;"},
       {"a malformed first integer after a mesh", head + "-1; 0;1;2; -1; -99; 0; -99; 0;\nnear; POINTS: 0;0;0;"},
       {"a stray terminator where a mesh would begin", head + "-1; 0;1;2; -1; -99; 0; -99; 0;\n;"},
+      {"a stray terminator after meshes with bones and weights", std::string(kTwoMeshBody) + ";"},
+      {"points cut short after an effect material",
+       "MATERIAL6: 1; MPF_USEFXSHADER; 0; fx; 1; g_A; SPTYPE_LONG; 1;\nBODIES: 1;\nPOINTS: 0;0;0; 10;0;"},
   };
   for (const Case& c : kCases) {
     BodyFixture::ClearFatal();
@@ -550,12 +584,14 @@
   FreeBody(world.ParseText(1, kTwoMeshBody));
   for (const Case& c : kCases) {
     BodyFixture::ClearFatal();
+    const uint32_t before = MemGetCurrentBytes();
     OsFailNextPageRequests(c.failures);
     BodyRecord* body = world.ParseText(1, kTwoMeshBody);
     OsFailNextPageRequests(0);
     EXPECT_EQ(BodyFixture::fatalCode(), c.code) << c.failures;
     EXPECT_EQ(body != nullptr, c.code == 0) << c.failures;
     FreeBody(body);
+    EXPECT_EQ(MemGetCurrentBytes(), before) << c.failures;
   }
   EXPECT_EQ(BodyScratchReserved(), std::max(reserved, int32_t{kBodyScratchPoolCount}));
   EXPECT_EQ(BodyScratchCommitted(), 0u);
@@ -567,8 +603,11 @@
   text.reserve(most * 8 + 64);
   for (size_t i = 0; i <= most; ++i) text += "1;0;0;\n";
   text += "-1;-1;-1;\nPARTS: -99; 0;\n";
+  const uint32_t before = MemGetCurrentBytes();
   EXPECT_EQ(world.ParseText(1, text), nullptr);
   EXPECT_EQ(BodyFixture::fatalCode(), kBodyExitMemory);
+  EXPECT_EQ(MemGetCurrentBytes(), before);
+  EXPECT_EQ(BodyScratchCommitted(), 0u);
 }
 
 TEST_F(BodyText, MaterialGroupsBeyondTheHundredArraysAreAFormatError) {
@@ -577,8 +616,10 @@
   std::string text = "BODIES: 1;\nPOINTS: 0;0;0; 10;0;0; 0;10;0; -1;-1;-1;\nPARTS:\n";
   for (int i = 100; i <= 200; ++i) text.append("-").append(std::to_string(i)).append("; 0;1;2; -1;\n");
   text += "-99; 0; -99; 0;";
+  const uint32_t before = MemGetCurrentBytes();
   EXPECT_EQ(world.ParseText(1, text), nullptr);
   EXPECT_EQ(BodyFixture::fatalCode(), kBodyExitMalformed);
+  EXPECT_EQ(MemGetCurrentBytes(), before);
 
   BodyFixture::ClearFatal();
   text = "BODIES: 1;\nPOINTS: 0;0;0; 10;0;0; 0;10;0; -1;-1;-1;\nPARTS:\n";
